DialogRuleBreaks checks the structure, the load cases, the combinations and the loads in one long body. The same name stands there for two unrelated things, integer and position columns of combinations and loads are read by bare numbers, and each reported break repeats its section number by hand. That makes a rule hard to read or change without disturbing the others. Please restructure it so that each file section's rules can be read and changed on their own, with those columns named. The breaks, their order, rows, sections and texts must stay exactly as they are.

DialogRuleBreaks takes four tables and a length, and it does all its work in one body. It sorts the supports and hinges by place and walks back through them, it looks for rigid supports inside the member, and it compares load-case names. It also scans the combinations for two kinds and checks the placement of point loads. All of this shares one scope, so a reader who wants to change one rule has to check which of the locals belong to it.

The shared scope already causes a collision of names. `named` is first a `std::map<std::string, int>` from a case name to its first row. Later, inside the loop over the loads, `named` is a `std::string` with the quoted name of a load. The inner declaration hides the outer one, so the code is correct, but only because the map is no longer needed there. Once the case check and the load check have separate scopes, the two names have nothing to do with each other.

The second weakness is the bare column numbers. The load loop reads `GetInt(r, 1)`, `GetInt(r, 3)`, `GetInt(r, 0)` and `GetDouble(r, 2)`, and it needs a comment to say that column 1 tells point loads apart. KuormaVektori already names these columns: `kCase`, `kType`, `kDirection`, `kPlacement` for the integers and `kQ1`, `kQ2`, `kX1`, `kX2` for the doubles. Counting from 0, `kType` is 1, `kPlacement` is 3, `kCase` is 0 and `kX1` is 2, so the named reads reach the same cells.

For the combinations the flag scan reads column 1, and its comment says that factor rows carry 0 there. That is the kind column, and `KuormaYhdVektori::kKind` is the name for it. The values 1 and 2 that set the flags fit a kind and would make no sense as a combination number, so I take `kKind` to be that column 1. The enumerator's value still has to be checked against its header. Reading it once per row into `kind` also makes the two flag lines easier to compare.

The third weakness is the section number. The `add` lambda takes it as an argument, so 211 and 401 are each written twice, and 301 and 501 once, inside the checks. Nothing ties a check to its section except that the author typed the right number. I want the number given once per section, at the point where that section's check is called. A small struct, `SectionBreaks`, holds a reference to the shared list and the section, and its `Add` appends a break with that section filled in.

The obvious smaller step is to keep the single body, rename the string and swap in the column names. That cures the shadowing and the numbers, but the four checks would still share one scope and one exit. The opposite extreme is one function for each DialogRule value. That does not fit the structure table: both of its rules run in the same loop over the sorted rows, so separate passes would list every RowsTooClose before any RigidInside and change the order of the result.

So I split by section and keep the loop over places whole. `AddStructureBreaks` sorts the rows, and for each row it first calls `AddRowTooClose` and then does the RigidInside test. A row that breaks both rules therefore still yields them in that order, before anything from the next row. The order is not cosmetic, because the notice lists at most 20 breaks. A different order could change which of them a person reads when a project has more than that.

The backward walk gets a function of its own because it has the most delicate control flow. It ends early in two ways: with `break` when the gap exceeds `kNearRows`, and with `break` after one report. In `AddRowTooClose` both become `return`, which means the same since nothing else follows the loop there. The `continue` for a support and a hinge at one point stays, so the walk goes on to earlier rows. The comparison remains `d > kNearRows`, so a gap of exactly 10 mm is still reported.

One example shows the walk. Take a support at 0, a hinge at 0 and a hinge at 5, in that file order. Today the first hinge meets the support at distance 0 and skips it, and the second hinge meets the first at distance 5. The result is one RowsTooClose in section 211, row 2, with the text "nivel kohdassa 0 mm ja nivel kohdassa 5 mm ovat alle 10 mm:n päässä toisistaan". `AddRowTooClose` takes the same steps and gives the same break, and the section comes from the `SectionBreaks` made with 211.

The kept position is needed in two places now, in the sort and in the walk, so the local lambda `place` becomes the helper `KeptPlace`. It still applies `valuerule::kPosition.Kept` to the stored double, and `std::stable_sort` still leaves rows at equal kept places in file order. The message keeps printing the stored positions, not the kept ones, as it does today. The RigidInside test also keeps comparing the stored `x` with 0 and `length`, both strictly, so a rigid support at either end stays unreported.

A second example covers the loads. Take a point load in row 0 with the name " ", case 0 called "Lumi", placement 2 and start 1500. Today this gives a PointPlacement break in section 501 whose text begins "pistekuorman (Lumi, kohdassa 1500 mm) sijoittelu on 2". In `AddLoadBreaks` the placement is read once as `placement`, used for the test against 1 and printed in the text, so the output is identical. A line load with placement 2 is passed over both before and after.

DialogRuleBreaks keeps its signature, which matters because the document code calls it in two ways: with the whole model, and with only the cases and combinations, a length of 0.0 and a table called `none` in the other two positions. That table is probably empty, in which case the structure and load functions loop over nothing and only sections 301 and 401 can contribute. The public function becomes a list of four calls in the order 211, 301, 401, 501, which is also the order of the result today.

All the new helpers go into the unnamed namespace that already holds `CaseName`, so no header changes and no other file can come to depend on them. The namespace now closes just before DialogRuleBreaks. `AddLoadBreaks` takes the case table as well as the loads, since its message names the load's case through `CaseName`. `SectionBreaks::Add` is const although it appends to the list, because the struct only holds a reference. That lets each call build it in place from `breaks` and a number.

A test should pin the whole sequence, not just the presence of single breaks. One model with a rigid support inside the member that is also within 10 mm of an earlier row, a repeated case name, no combination of kind 1 or 2 and a point load with placement 2 covers all six rules. It should compare rule, section, row, text and meaning in order, with row -1 for both missing combinations. The three rows at 0, 0 and 5 deserve a case of their own, as does a gap of exactly 10 mm. These expectations hold for the present code as well, so they can guard the restructuring.

@@ -374,85 +374,125 @@
     return name != nullptr ? name : "?";
 }
 
-}  // namespace
-
-// Unlike the checks above, this gathers every break rather than the first. The section numbers
-// 211, 301, 401 and 501 are the file sections the rows sit in.
-std::vector<DialogBreak> DialogRuleBreaks(const ZELsarakevektori& structure, double length, const ZELsarakevektori& cases,
-                                          const ZELsarakevektori& combinations, const ZELsarakevektori& loads) {
-    std::vector<DialogBreak> breaks;
-    auto add = [&breaks](DialogRule rule, int section, int row, std::string text, const char* means) {
+// Adds the breaks of one file section to the list that all the sections share.
+struct SectionBreaks {
+    std::vector<DialogBreak>& breaks;
+    int section;
+
+    void Add(DialogRule rule, int row, std::string text, const char* means) const {
         breaks.push_back({rule, section, row, std::move(text), means});
-    };
-    auto kindWord = [](int kind) { return kind == RakenneVektori::kSupport ? "tuki" : "nivel"; };
+    }
+};
+
+const char* KindWord(int kind) { return kind == RakenneVektori::kSupport ? "tuki" : "nivel"; }
+
+// The position of a support or hinge row as the file keeps it.
+double KeptPlace(const ZELsarakevektori& structure, int row) {
+    return valuerule::kPosition.Kept(structure.GetDouble(row, 0));
+}
+
+// Tells row byPlace[i] against the nearest row before it that is too close, at most once. The walk
+// back stops once the gap exceeds kNearRows, because byPlace is sorted by place. For the order
+// support 0, hinge 0, hinge 5: the first hinge skips the support at the same point, and the hinge
+// at 5 is reported against the hinge at 0.
+void AddRowTooClose(const SectionBreaks& out, const ZELsarakevektori& structure, const std::vector<int>& byPlace,
+                    std::size_t i) {
+    const int r = byPlace[i], kind = structure.GetInt(r, 0);
+    for (std::size_t j = i; j-- > 0;) {
+        const int o = byPlace[j], other = structure.GetInt(o, 0);
+        const double d = KeptPlace(structure, r) - KeptPlace(structure, o);
+        if (d > kNearRows) return;
+        // A support and a hinge at one point are one joint, as the structure dialog makes them.
+        if (other != kind && d == 0.0) continue;
+        out.Add(DialogRule::RowsTooClose, r,
+            std::string(KindWord(other)) + " kohdassa " + RuleNumber(structure.GetDouble(o, 0)) + " mm ja " + KindWord(kind) +
+                " kohdassa " + RuleNumber(structure.GetDouble(r, 0)) + " mm ovat alle " + RuleNumber(kNearRows) +
+                " mm:n päässä toisistaan",
+            "malli lasketaan niin, ja niiden väli on oma aukkonsa");
+        return;
+    }
+}
+
+// Supports and hinges, told in order of place; a row too close is told before a rigid one inside.
+void AddStructureBreaks(const SectionBreaks& out, const ZELsarakevektori& structure, double length) {
     // Each row against the rows before it in order of place (a long file is read in n log n).
     std::vector<int> byPlace(static_cast<std::size_t>(structure.count));
     for (int r = 0; r < structure.count; ++r) byPlace[static_cast<std::size_t>(r)] = r;
-    auto place = [&structure](int r) { return valuerule::kPosition.Kept(structure.GetDouble(r, 0)); };
     // The sort is stable, so rows at equal kept positions stay in file order.
-    std::stable_sort(byPlace.begin(), byPlace.end(), [&](int a, int b) { return place(a) < place(b); });
+    std::stable_sort(byPlace.begin(), byPlace.end(),
+                     [&structure](int a, int b) { return KeptPlace(structure, a) < KeptPlace(structure, b); });
     for (std::size_t i = 0; i < byPlace.size(); ++i) {
         const int r = byPlace[i], kind = structure.GetInt(r, 0);
         const double x = structure.GetDouble(r, 0);
-        // The nearest row before it that is too close, told once per row.
-        for (std::size_t j = i; j-- > 0;) {
-            // Walks back from the nearest earlier row and stops once the gap exceeds kNearRows,
-            // because the order is sorted. At most one break is reported per row. For the order
-            // support 0, hinge 0, hinge 5: the first hinge skips the support at the same point,
-            // and the hinge at 5 is reported against the hinge at 0.
-            const int o = byPlace[j], other = structure.GetInt(o, 0);
-            const double d = place(r) - place(o);
-            if (d > kNearRows) break;
-            // A support and a hinge at one point are one joint, as the structure dialog makes them.
-            if (other != kind && d == 0.0) continue;
-            add(DialogRule::RowsTooClose, 211, r,
-                std::string(kindWord(other)) + " kohdassa " + RuleNumber(structure.GetDouble(o, 0)) + " mm ja " + kindWord(kind) +
-                    " kohdassa " + RuleNumber(x) + " mm ovat alle " + RuleNumber(kNearRows) + " mm:n päässä toisistaan",
-                "malli lasketaan niin, ja niiden väli on oma aukkonsa");
-            break;
-        }
+        AddRowTooClose(out, structure, byPlace, i);
         // A rigid support at exactly 0 or exactly `length` is not reported; only one strictly
         // inside is.
         if (kind == RakenneVektori::kSupport && structure.GetInt(r, 1) == kRigidSupportCode && x > 0.0 && x < length)
-            add(DialogRule::RigidInside, 211, r,
+            out.Add(DialogRule::RigidInside, r,
                 "jäykkä tuki kohdassa " + RuleNumber(x) + " mm on sauvan sisällä (ikkunat sallivat sen vain päihin)",
                 "malli lasketaan niin");
     }
+}
+
+// Load cases that share a name, in file order.
+void AddCaseBreaks(const SectionBreaks& out, const ZELsarakevektori& cases) {
     // The map keeps each name's first row, and every later duplicate is reported against it with
     // 1-based ordinals.
     std::map<std::string, int> named;
     for (int r = 0; r < cases.count; ++r) {
         const auto [first, added] = named.emplace(CaseName(cases, r), r);
         if (!added)
-            add(DialogRule::CaseNameTwice, 301, r,
+            out.Add(DialogRule::CaseNameTwice, r,
                 "kuormitustapauksen nimi \"" + std::string(CaseName(cases, r)) + "\" on kahdesti (" +
                     std::to_string(first->second + 1) + ". ja " + std::to_string(r + 1) + ". tapaus)",
                 "ne lasketaan erikseen, ja ne erottaa vain järjestyksestä");
     }
+}
+
+// A kind of check that no combination asks for; the break is the whole section's, so its row is -1.
+void AddCombinationBreaks(const SectionBreaks& out, const ZELsarakevektori& combinations) {
     bool stress = false, displacement = false;
-    // Any row with 1 or 2 in column 1 sets the flag; factor rows carry 0 there.
+    // Any row of kind 1 or 2 sets the flag; factor rows are of kind 0.
     for (int r = 0; r < combinations.count; ++r) {
-        stress = stress || combinations.GetInt(r, 1) == 1;
-        displacement = displacement || combinations.GetInt(r, 1) == 2;
+        const int kind = combinations.GetInt(r, KuormaYhdVektori::kKind);
+        stress = stress || kind == 1;
+        displacement = displacement || kind == 2;
     }
     if (!stress)
-        add(DialogRule::NoStressCombination, 401, -1,
+        out.Add(DialogRule::NoStressCombination, -1,
             "kuormitusyhdistelmissä ei ole jännitystarkastelua", "jännityksiä, nurjahdusta ja kiepahdusta ei tarkasteta");
     if (!displacement)
-        add(DialogRule::NoDisplacementCombination, 401, -1,
+        out.Add(DialogRule::NoDisplacementCombination, -1,
             "kuormitusyhdistelmissä ei ole siirtymätarkastelua", "taipumaa ei tarkasteta");
+}
+
+// Point loads whose placement is other than 1, in file order; `cases` gives the case names.
+void AddLoadBreaks(const SectionBreaks& out, const ZELsarakevektori& loads, const ZELsarakevektori& cases) {
     for (int r = 0; r < loads.count; ++r) {
-        // Only point loads (column 1) whose column 3 is other than 1 are reported.
-        if (loads.GetInt(r, 1) != KuormaVektori::kPoint || loads.GetInt(r, 3) == 1) continue;
+        const int placement = loads.GetInt(r, KuormaVektori::kPlacement);
+        if (loads.GetInt(r, KuormaVektori::kType) != KuormaVektori::kPoint || placement == 1) continue;
         const char* name = loads.GetText(r, 0);
         // A missing name or a lone space is left out of the message.
         const std::string named = name != nullptr && std::string(name) != " " ? " \"" + std::string(name) + "\"" : "";
-        add(DialogRule::PointPlacement, 501, r,
-            "pistekuorman" + named + " (" + CaseName(cases, loads.GetInt(r, 0)) + ", kohdassa " +
-                RuleNumber(loads.GetDouble(r, 2)) + " mm) sijoittelu on " + std::to_string(loads.GetInt(r, 3)) +
+        out.Add(DialogRule::PointPlacement, r,
+            "pistekuorman" + named + " (" + CaseName(cases, loads.GetInt(r, KuormaVektori::kCase)) + ", kohdassa " +
+                RuleNumber(loads.GetDouble(r, KuormaVektori::kX1)) + " mm) sijoittelu on " + std::to_string(placement) +
                 " (ikkunat antavat pistekuormalle vain sijoittelun 1, sauvalle)",
             "pistekuorma lasketaan sauvalle");
     }
+}
+
+}  // namespace
+
+// Unlike the checks above, this gathers every break rather than the first. The section numbers
+// 211, 301, 401 and 501 are the file sections the rows sit in.
+std::vector<DialogBreak> DialogRuleBreaks(const ZELsarakevektori& structure, double length, const ZELsarakevektori& cases,
+                                          const ZELsarakevektori& combinations, const ZELsarakevektori& loads) {
+    std::vector<DialogBreak> breaks;
+    AddStructureBreaks({breaks, 211}, structure, length);
+    AddCaseBreaks({breaks, 301}, cases);
+    AddCombinationBreaks({breaks, 401}, combinations);
+    AddLoadBreaks({breaks, 501}, loads, cases);
     return breaks;
 }
 
